translucentBounds reads too much of the picture when translucent pixels are spread out. Opaque rows between the first and the last translucent row are read across their full width, and so is the opaque lead-in of the other rows, even where those pixels lie inside the rectangle already found and cannot change it. The function should stop reading pixels that can no longer affect the result, and short runs should not be checked one pixel at a time. The scan exists to save work in the window copy, so its own cost matters. The returned rectangle, the return value and the untouched bounds on failure must stay as they are.

translucentBounds walks the rows of area from top to bottom. For each row it calls firstTranslucent over the full width from area.left to area.right, skips the row if that returns area.right, and otherwise calls lastTranslucent from the found index to the right edge. It then merges the row into r with std::min and std::max. The result is correct, but the rectangle found so far is never used to limit what is read next.

That is the cause of the waste. Once r spans some columns, a pixel strictly inside those columns cannot move the left or right edge. Its only possible use is to show that its row contains something translucent, which matters for the bottom edge alone. An opaque row in the middle of the rectangle is still read completely, and a row whose first translucent pixel lies far to the right is read up to that pixel. The compositor calls this on m_buffer, probably as part of preparing a window copy, so the extra reads would recur there.

I want to settle the vertical edges first and the sides afterwards. A scan from the top stops at the first row with a translucent pixel, and the outermost translucent pixels of that row give the initial left and right. A scan from the bottom stops at the last such row, or at the top row if there is no other. With top and bottom fixed, the remaining rows can only widen the sides, so it is enough to look at the columns left of left and right of right.

The two helpers already have return values that suit this. firstTranslucent returns end when it finds nothing, so calling it on the range from area.left to left gives left back unchanged. lastTranslucent returns begin - 1 when it finds nothing, so calling it from right to area.right and adding 1 gives right back. No separate found flag or merging is needed, which also makes the std::min and std::max calls unnecessary, and with them the <algorithm> include. I run the widening loop from bottom - 1 upwards, so that the bottom row contributes its extent before the rows in between are visited. When the sides reach both edges of area, the loop can stop.

Take an area with left 0, top 0, right 100 and bottom 50, with translucent pixels at (2, 0) and (90, 49). At present row 0 gives the rectangle {2, 0, 3, 1}. Rows 1 to 48 are then read in full, 100 pixels each, and row 49 makes it {2, 0, 91, 50}. Under the new order, row 0 gives left 2 and right 3, and the scan from below stops at row 49, so bottom is 50. Row 49 is then the first one in the widening loop and moves right to 91. Rows 48 to 1 need only columns 0 to 1 and 91 to 99, which is 11 pixels each, and the result is again {2, 0, 91, 50}.

This example also shows why the helpers need attention. They test groups of 32 pixels and fall back to single pixels for the rest, which suits full rows but not narrow side strips. Columns 91 to 99 would take nine single tests. I therefore add a middle stage of 4 pixels, the size of one SSE2 load, so that this strip takes two such tests and one single pixel. groupAnd becomes a template on the pixel count, which keeps one body for both sizes and leaves the loop bounds compile-time constants. A second, hand-written function for 4 pixels would repeat the SSE2 and plain branches.

A few boundary cases deserve care. If every row is opaque, or area has no rows, top reaches area.bottom and the function returns false before it writes bounds. With a single translucent pixel at (5, 3) in the same 100 by 50 area, the scan from below stops at bottom 4 without testing row 3 again, the widening loop has no rows, and the result is {5, 3, 6, 4}, as it is today.

The saving depends on the picture. A fully opaque area still has to be read completely, because nothing else proves that it is opaque. Rows above and below the rectangle are also read in full, and part of the bottom row can be read twice. That is a small price compared with rereading the interior of every row between.

A test should compare the function with a plain per-pixel search, which the existing raster test probably does already, since it stores the result in a variable called fast. The cases worth pinning down are a widest row at the top, at the bottom and in the middle, translucent pixels in opposite corners, and opaque rows between translucent ones. Strip widths around 4 and 32 should be covered on both sides, with area starting at a nonzero left, and bounds should be checked as unchanged when the function returns false.

@@ -1,6 +1,5 @@
 #include "raster/opacity_scan.h"
 
-#include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -14,14 +13,18 @@
 // every pixel of it has. 32 pixels (eight 16-byte loads) per test keep the
 // scan of a 1920 x 1080 buffer well below the cost of copying it.
 constexpr std::int32_t kGroup = 32;
+// The same test on one 16-byte load, for what is left of a row after its
+// groups and for the narrow strips beside a box already found.
+constexpr std::int32_t kStep = 4;
 
 bool opaque(Color32 c) { return (c >> kAlphaShift) == kOpaqueAlpha; }
 
-// AND of pixel[0..kGroup).
+// AND of pixel[0..Count); Count is a multiple of 4.
+template <std::int32_t Count>
 Color32 groupAnd(const Color32* pixel) {
 #if defined(__SSE2__)
   __m128i v = _mm_set1_epi32(-1);
-  for (std::int32_t i = 0; i < kGroup; i += 4) {
+  for (std::int32_t i = 0; i < Count; i += 4) {
     v = _mm_and_si128(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel + i)));
   }
   v = _mm_and_si128(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -29,16 +32,17 @@
   return static_cast<Color32>(_mm_cvtsi128_si32(v));
 #else
   Color32 all = 0xFFFFFFFFu;
-  for (std::int32_t i = 0; i < kGroup; ++i) all &= pixel[i];
+  for (std::int32_t i = 0; i < Count; ++i) all &= pixel[i];
   return all;
 #endif
 }
 
-// First index in [begin, end) of a pixel that is not opaque, or end. Whole
-// groups are skipped while opaque, so an opaque row costs about one read.
+// First index in [begin, end) of a pixel that is not opaque, or end. Groups,
+// then steps are skipped while opaque, so an opaque row costs about one read.
 std::int32_t firstTranslucent(const Color32* row, std::int32_t begin, std::int32_t end) {
   std::int32_t i = begin;
-  while (i + kGroup <= end && opaque(groupAnd(row + i))) i += kGroup;
+  while (i + kGroup <= end && opaque(groupAnd<kGroup>(row + i))) i += kGroup;
+  while (i + kStep <= end && opaque(groupAnd<kStep>(row + i))) i += kStep;
   while (i < end && opaque(row[i])) ++i;
   return i;
 }
@@ -46,7 +50,8 @@
 // Last index in [begin, end) of a pixel that is not opaque, or begin - 1.
 std::int32_t lastTranslucent(const Color32* row, std::int32_t begin, std::int32_t end) {
   std::int32_t i = end;
-  while (i - kGroup >= begin && opaque(groupAnd(row + i - kGroup))) i -= kGroup;
+  while (i - kGroup >= begin && opaque(groupAnd<kGroup>(row + i - kGroup))) i -= kGroup;
+  while (i - kStep >= begin && opaque(groupAnd<kStep>(row + i - kStep))) i -= kStep;
   while (i > begin && opaque(row[i - 1])) --i;
   return i - 1;
 }
@@ -54,22 +59,33 @@
 }  // namespace
 
 bool translucentBounds(const Bitmap32& bitmap, const Rect& area, Rect& bounds) {
-  bool found = false;
-  Rect r{};
-  for (std::int32_t y = area.top; y < area.bottom; ++y) {
+  // The first row with a translucent pixel; its outermost ones start the sides.
+  std::int32_t top = area.top;
+  std::int32_t left = area.right;
+  for (; top < area.bottom; ++top) {
+    left = firstTranslucent(bitmap.rowStart(top), area.left, area.right);
+    if (left != area.right) break;
+  }
+  if (top >= area.bottom) return false;
+  std::int32_t right = lastTranslucent(bitmap.rowStart(top), left, area.right) + 1;
+
+  // The last such row, looked for from below; it may be the top row itself.
+  std::int32_t bottom = area.bottom;
+  while (bottom - 1 > top &&
+         firstTranslucent(bitmap.rowStart(bottom - 1), area.left, area.right) == area.right) {
+    --bottom;
+  }
+
+  // The other rows can only widen the box, so just the pixels beside it are
+  // read. The bottom row comes first: it is known to have a translucent pixel.
+  for (std::int32_t y = bottom - 1; y > top; --y) {
+    if (left == area.left && right == area.right) break;
     const Color32* row = bitmap.rowStart(y);
-    const std::int32_t first = firstTranslucent(row, area.left, area.right);
-    if (first == area.right) continue;
-    const std::int32_t last = lastTranslucent(row, first, area.right);
-    if (!found) {
-      r = Rect{first, y, last + 1, y + 1};
-      found = true;
-    } else {
-      r = Rect{std::min(r.left, first), r.top, std::max(r.right, last + 1), y + 1};
-    }
+    left = firstTranslucent(row, area.left, left);
+    right = lastTranslucent(row, right, area.right) + 1;
   }
-  if (found) bounds = r;
-  return found;
+  bounds = Rect{left, top, right, bottom};
+  return true;
 }
 
 }  // namespace gradoir
